The host can register a save-name hook with FileDialogs::setSaveNameHook, so that saveFile calls of one default suffix answer with a different name from the one the user chose. The tests never set such a hook, so it could break unnoticed and files would be saved under the wrong name. Please cover it: what the hook is given, that its name becomes the answer, that calls of another default suffix are unaffected, that giving up still answers empty, and that removing the hook restores the chosen name. Also cover a save dialog whose parent is destroyed while it is up.

The saveDialog test calls FileDialogs::saveFile with the default suffix vxf and compares the answer with the path of the typed name, with vxf added where it had no suffix, or with a null QString after Escape. It sets no hook, so it describes only the plain path through the function. FileDialogs.h also declares setSaveNameHook, which lets a client answer saveFile calls of a given default suffix with another name. That promise has no check behind it.

The gap matters because a broken hook is quiet. If saveFile stopped asking the hook, the user would still see a working dialog and the caller would still get a valid path, only the wrong one. The opposite mistake is as bad: a hook consulted for every suffix would rename files that it has nothing to do with. Neither mistake would disturb the comparison in saveDialog, because no hook is registered while it runs.

The header gives me four statements to hold the function to. The hook belongs to a default suffix, it receives the chosen name, its result is the answer, and passing null takes it away. Separately, the header says the answer is empty when the user gives up or when the parent is destroyed meanwhile. That statement has no exception for hooks, so I combine the two.

I could add a hook column to saveDialog_data, but I prefer a separate data-driven test. The existing rows say what happens without a hook, and that is worth keeping readable by itself. The new rows need two expected names, one for what the hook sees and one for what the caller gets, and those columns would be noise for the plain cases.

The new tests need the same typing and key press that saveDialog does inline, so I move that part into answerSaveDialog. The call with its title, proposed x.vxf and Features filter goes into saveFeatures, which takes the default suffix and an optional parent. saveDialog then uses both helpers with the same arguments as before, and its QFETCH lines and final comparison stay as they are. The order also stays: the answer is armed first, then the blocking call is made.

The hook outlives the call that sets it, which is the main hazard in a test. QCOMPARE returns from the test function on failure, so a plain call at the end to remove the hook would be skipped just when something goes wrong. The hook would then rename the answers of later dialogs, and its lambda might hold a reference to a local that no longer exists. I therefore wrap it in a small class, SaveNameHook, which registers in its constructor and passes nullptr in its destructor. In the data-driven test, seen is declared before the hook object, so the hook is gone before seen is destroyed.

Take a user who types features and presses Return, with vxf as the default suffix. Under the present saveDialog row the answer is features.vxf in the temporary folder. In the new test a hook for vxf returns renamed.vxf in the same folder. I expect the hook to be given the full path of features.vxf and saveFile to answer the path of renamed.vxf. Checking both values separates a hook that is never asked from one that is asked but whose result is dropped.

I expect the suffix to be present in what the hook receives, because the header says it is added before the user is asked about an existing file. That places it inside the dialog's own work, so the name is probably complete by the time a hook can run. One row types features.vxf in full, so if only the bare name fails, the suffix is the place to look.

Two rows settle what the suffix means. A typed features.txt in a call with default suffix vxf still goes to the hook, since the header ties the hook to the call's default suffix and not to the name's own suffix. A typed features.txt in a call with default suffix txt must not reach the vxf hook. There seen stays empty and the answer is the path of features.txt.

The row for giving up uses Escape while the hook is registered. The answer has to be empty even though the hook would return a non-empty path. For seen I compare with an empty string, which rules out a chosen name being passed on. It does not rule out a call with an empty argument, and I leave that open because the header says nothing about it.

A hook that always returns one fixed path cannot show that it is asked again on a second save. A further test uses a hook that turns .vxf into -copy.vxf and saves twice under it, typing first and then second. The expected answers are first-copy.vxf and second-copy.vxf. If saveFile kept the first result, the second comparison would fail.

Removal gets its own test as well. Inside a block the hook is registered and typing features yields renamed.vxf. After the block ends, the same typing must yield features.vxf. The first comparison is needed, since without it the test would also pass if the hook never worked at all.

parentOfADialogDestroyedMeanwhile deletes the parent of an open dialog and expects an empty string. The save dialog carries the same promise, so I repeat the scenario there with a second widget. A vxf hook is active during that call, which makes the check stricter: a name from the hook would not be an acceptable answer once the parent is gone. It needs no typing, because the action only deletes the widget.

I leave some behaviour unpinned on purpose. The header does not say what happens when a hook returns an empty string, when a second hook is set for the same suffix, or which folder is remembered after a renamed answer. Expecting something there would turn a guess into a requirement. No file is written under any of the names used, so the question about overwriting should not come up. The only new include is functional, for the hook's type, and the opening comment gains a sentence on how hooks are cleared.

@@ -5,7 +5,8 @@
  * folders at a temporary folder, where the settings file and data paths then lie, and sets a
  * German locale for the grouping row. Dialogs are answered from inside their modal loop by
  * whenOpen, which is armed before each blocking call. languageIsKept ends with
- * useTransientSettings, and the dialog tests run after it.
+ * useTransientSettings, and the dialog tests run after it. A save-name hook is set through
+ * SaveNameHook, which takes it away at the end of its scope, so that no later test meets it.
  */
 #include "UtilityKit/VexaInterface.h"
 #include "host/utilitykit/FileDialogs.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <limits>
 #include <thread>
 
@@ -45,6 +47,39 @@
 {
     return VexaInterface::getSaveFileName(nullptr, QString(), name, filter);
 }
+
+// Answers the save dialog that opens next, so it is called before the blocking call: typed goes in
+// as the file name, then Return takes it or Escape gives up.
+void answerSaveDialog(const QString &typed, bool accepts)
+{
+    whenOpen<QFileDialog>([typed, accepts](QFileDialog *dialog) {
+        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
+        QTest::keyClick(dialog, accepts ? Qt::Key_Return : Qt::Key_Escape);
+    });
+}
+
+// Proposes x.vxf in this folder; suffix is the default suffix of the call.
+QString saveFeatures(const QString &folder, const QString &suffix, QWidget *parent = nullptr)
+{
+    return FileDialogs::saveFile(parent, QStringLiteral("Save"), folder + QStringLiteral("/x.vxf"),
+                                 QStringLiteral("Features (*.vxf)"), suffix);
+}
+
+// Holds a save-name hook for the length of a scope, also when a failed check leaves it early.
+class SaveNameHook
+{
+public:
+    SaveNameHook(const QString &suffix, const std::function<QString(const QString &)> &hook)
+        : m_suffix(suffix)
+    {
+        FileDialogs::setSaveNameHook(m_suffix, hook);
+    }
+    ~SaveNameHook() { FileDialogs::setSaveNameHook(m_suffix, nullptr); }
+
+private:
+    Q_DISABLE_COPY(SaveNameHook)
+    const QString m_suffix;
+};
 
 } // namespace
 
@@ -65,6 +100,10 @@
     void saveDialog_data();
     void saveDialog();
     void chosenFolderIsRemembered();
+    void saveNameHook_data();
+    void saveNameHook();
+    void saveNameHookIsAskedEachTime();
+    void saveNameHookIsTakenAway();
     void parentOfADialogDestroyedMeanwhile();
 
 private:
@@ -257,13 +296,8 @@
     QFETCH(bool, accepts);
     QFETCH(QString, name);
     // Armed before saveFile blocks; the action runs inside the dialog's own loop.
-    whenOpen<QFileDialog>([typed, accepts](QFileDialog *dialog) {
-        dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(typed);
-        QTest::keyClick(dialog, accepts ? Qt::Key_Return : Qt::Key_Escape);
-    });
-    const QString answer = FileDialogs::saveFile(
-        nullptr, QStringLiteral("Save"), m_folder.path() + QStringLiteral("/x.vxf"),
-        QStringLiteral("Features (*.vxf)"), QStringLiteral("vxf"));
+    answerSaveDialog(typed, accepts);
+    const QString answer = saveFeatures(m_folder.path(), QStringLiteral("vxf"));
     QCOMPARE(answer, name.isEmpty() ? QString() : m_folder.filePath(name));
 }
 
@@ -291,6 +325,71 @@
     QCOMPARE(chooseToSave("note", "Pictures (*.png *.jpg)"), m_folder.filePath("note"));
 }
 
+void tst_UtilityKit::saveNameHook_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepts");
+    QTest::addColumn<QString>("suffix"); // of the call; the hook is always that of vxf
+    QTest::addColumn<QString>("chosen"); // what the hook is given, empty when it is given nothing
+    QTest::addColumn<QString>("name");
+    QTest::newRow("name replaced")
+        << "features.vxf" << true << "vxf" << "features.vxf" << "renamed.vxf";
+    QTest::newRow("suffix added before the hook")
+        << "features" << true << "vxf" << "features.vxf" << "renamed.vxf";
+    // The default suffix of the call picks the hook, not the suffix of the name.
+    QTest::newRow("other suffix typed")
+        << "features.txt" << true << "vxf" << "features.txt" << "renamed.vxf";
+    QTest::newRow("call of another suffix")
+        << "features.txt" << true << "txt" << "" << "features.txt";
+    QTest::newRow("given up") << "features" << false << "vxf" << "" << "";
+}
+
+void tst_UtilityKit::saveNameHook()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepts);
+    QFETCH(QString, suffix);
+    QFETCH(QString, chosen);
+    QFETCH(QString, name);
+    const QString renamed = m_folder.filePath(QStringLiteral("renamed.vxf"));
+    QString seen;
+    const SaveNameHook hook(QStringLiteral("vxf"), [&seen, renamed](const QString &given) {
+        seen = given;
+        return renamed;
+    });
+    answerSaveDialog(typed, accepts);
+    const QString answer = saveFeatures(m_folder.path(), suffix);
+    QCOMPARE(seen, chosen.isEmpty() ? QString() : m_folder.filePath(chosen));
+    QCOMPARE(answer, name.isEmpty() ? QString() : m_folder.filePath(name));
+}
+
+void tst_UtilityKit::saveNameHookIsAskedEachTime()
+{
+    // The answer depends on the chosen name, so one kept from the first call would show.
+    const SaveNameHook hook(QStringLiteral("vxf"), [](const QString &chosen) {
+        return QString(chosen).replace(QStringLiteral(".vxf"), QStringLiteral("-copy.vxf"));
+    });
+    for (const char *name : {"first", "second"}) {
+        answerSaveDialog(name, true);
+        QCOMPARE(saveFeatures(m_folder.path(), QStringLiteral("vxf")),
+                 m_folder.filePath(QString(name) + "-copy.vxf"));
+    }
+}
+
+void tst_UtilityKit::saveNameHookIsTakenAway()
+{
+    const QString renamed = m_folder.filePath(QStringLiteral("renamed.vxf"));
+    {
+        const SaveNameHook hook(QStringLiteral("vxf"), [renamed](const QString &) { return renamed; });
+        answerSaveDialog(QStringLiteral("features"), true);
+        // Shows that there is a working hook to take away.
+        QCOMPARE(saveFeatures(m_folder.path(), QStringLiteral("vxf")), renamed);
+    }
+    answerSaveDialog(QStringLiteral("features"), true);
+    QCOMPARE(saveFeatures(m_folder.path(), QStringLiteral("vxf")),
+             m_folder.filePath(QStringLiteral("features.vxf")));
+}
+
 void tst_UtilityKit::parentOfADialogDestroyedMeanwhile()
 {
     auto *const parent = new QWidget;
@@ -299,6 +398,13 @@
     whenOpen<QFileDialog>([parent](QFileDialog *) { delete parent; });
     QCOMPARE(VexaInterface::getOpenFileName(parent, QString(), m_folder.path(), QString()),
              QString());
+
+    // The same when saving, where the name of a hook must not stand in for the missing choice.
+    auto *const other = new QWidget;
+    const SaveNameHook hook(QStringLiteral("vxf"),
+                            [](const QString &) { return QStringLiteral("renamed.vxf"); });
+    whenOpen<QFileDialog>([other](QFileDialog *) { delete other; });
+    QCOMPARE(saveFeatures(m_folder.path(), QStringLiteral("vxf"), other), QString());
 }
 
 QTEST_MAIN(tst_UtilityKit)
